The two box query rows run at a single point: 20000 boxes and a 2 x 2 x 2 query box. At that size most queries find no box at all, so the comparison of the grid with the brute-force loop says little about larger queries or other box counts. Both rows should cover several box counts and several query sizes, on the same data as each other. Each should also report how many boxes a query finds on average, and the grid row its cell count. Today's point must stay among them on unchanged boxes and queries; the row names may gain arguments.

BM_GridBoxQuery and BM_BruteBoxOverlap both take their data from benchBoxes(), which always draws 20000 boxes, and both ask for a query box of Point3d(2, 2, 2) above a random lower corner. There is one measured point per row, and neither row says how many boxes its queries return. Whoever reads the two times has no way to tell whether they describe queries that collect results or queries that come back empty.

A short estimate shows which of the two it is. The lower corners of the boxes lie between 0 and 100 on each axis and the box sides between 0 and 1, so 0.5 on average. A query of side 2 overlaps a given box with a chance of about 2.5 / 100 per axis. Cubed and multiplied by 20000, that makes roughly 0.3 boxes per query. Most queries therefore find nothing, and the grid row mainly times the look at nearly empty cells.

The two things that decide the result are the number of boxes and the side of the query box. The brute-force loop visits every box whatever the side is, so its time should follow the count. The grid should depend mostly on how many cells the query covers and how many boxes stand in them. I want both as benchmark arguments, with state.range(0) as the count and state.range(1) as the side, so that one run shows where the grid's advantage grows and where it shrinks.

I do not want the full product of counts and sides. Five pairs are enough: 2000, 20000 and 200000 boxes at side 2, then 20000 boxes at sides 10 and 40. Each sweep passes through the pair 20000 and 2, which is the present point. ArgNames labels the arguments, so the row names gain a boxes and a side part. A filter that asks for the bare name as an exact match has to be adapted, and this is the one visible cost for anyone who compares against saved output.

benchBoxes has to serve several counts now. It takes the count and keeps its results in a static std::map keyed by that count. Both rows hold a reference to an entry, and a std::map leaves its existing entries in place when another one is inserted, whereas a vector of BenchBoxes could move them. An entry is filled when its ids are still empty, which is the case exactly at the first use, because every registered count is above zero. Filling the map is not protected against concurrent calls, but neither row is registered with several threads.

The seed stays 1 and the order of the draws stays as it is: the lower corner and the size of each box, then the 256 queries after all boxes. For a count of 20000 this yields the same boxes and the same queries as today. The consequence is that the queries differ between counts, since more or fewer draws precede them. A separate generator for the queries would make them equal across counts, but it would also change the data behind the existing point, and I value that continuity more. Within one count, both rows still share everything.

For the number of boxes found, summing out.size() inside the timed loop is tempting but wrong in two ways. It adds work to what is measured, and the average would depend on the iteration count, because a run rarely stops after a whole multiple of 256 queries. Instead, meanFound runs all 256 queries once after the loop, when the timer has stopped, and divides the total by the number of queries. The figure is then the same on every run and does not depend on how fast the row is.

That also makes the figure a cross-check. The grid row passes grid.query to meanFound and the brute-force row passes its own overlap loop, on identical boxes and extents. If grid.query returns exactly the overlapping boxes, each of them once, the two "found" counters agree for each pair of arguments. CellGrid is meant to report every element once per query, so I expect equality, but the treatment of boxes that merely touch the query still has to be confirmed on a first run.

The overlap loop is needed twice in the brute-force row now, once in the timed part and once for the counter, so it moves into bruteBoxQuery. The loop itself stays as it is: boxesOverlap on each index, and push_back of the index. The comment that asked to change the 2 x 2 x 2 box in both rows together no longer fits. Its warning moves to the registrations, where the pairs must now match.

The grid row also reports cellCount(). CellGrid enlarges its cells when their total would exceed a budget that depends on the number of elements, so the requested cell size of 1.0 may not be what a grid over 2000 boxes really uses. Without this counter, a change of time between two counts could be put down to the boxes when it partly comes from a coarser grid. The brute-force row has no cells and so reports only what it finds.

One query shows the effect of the side. Take a lower corner of (10, 10, 10) and a box from (13, 10, 10) to (13.5, 10.5, 10.5). Today the upper corner of the query is (12, 12, 12), and the box is missed because 12 is below 13. With side 2 the outcome is the same. With side 10 the upper corner becomes (20, 20, 20), and the box is found.

Over all queries at 20000 boxes, the same estimate gives about 0.3 boxes for side 2 and a little over 20 for side 10. For side 40 it gives several hundred, less than the plain formula suggests, because many such queries reach beyond 100. At side 2, 2000 boxes should give about 0.03 and 200000 about 3. There is no assertion to write in a benchmark, so what I would check by hand is that "found" lies near these values and matches between the two rows for each pair.

@@ -1,5 +1,6 @@
 // The quick grid: build time and allocated cells against extent over average edge length,
-// box queries against a brute-force overlap loop on the same boxes, and the self-intersection
+// box queries, over the box count and the side of the query box, against a brute-force overlap
+// loop on the same boxes, and the self-intersection
 // search (tracing off) against testing every edge with every triangle.
 #include "SurfaceGridFixtures.h"
 #include "spatial/QuickGridFilter.h"
@@ -8,6 +9,7 @@
 #include "surface/CellGrid.h"
 #include "surface/CollisionTests.h"
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace surfgridtest;
 
@@ -58,28 +60,54 @@
     std::vector<Point3d> lowers, uppers, queries;
 };
 
-// Filled on first use and shared by both box rows. The fixed seed and the order of the draws
-// decide the boxes and queries, so an added or moved draw changes the data behind both rows.
-const BenchBoxes &benchBoxes()
-{
-    static const BenchBoxes boxes = [] {
-        BenchBoxes b;
+// Filled on the first use of a box count and shared by both box rows. The fixed seed and the order
+// of the draws decide the boxes and queries, so an added or moved draw changes the data behind both
+// rows. The queries are drawn after the boxes, so every count has 256 queries of its own.
+const BenchBoxes &benchBoxes(std::uint64_t count)
+{
+    // A map leaves the entries already handed out in place when another count is added.
+    static std::map<std::uint64_t, BenchBoxes> byCount;
+    BenchBoxes &b = byCount[count];
+    if (b.ids.empty()) {
         std::mt19937 rng(1);
-        for (std::uint64_t i = 0; i < 20000; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             b.ids.push_back(i);
             b.lowers.push_back(randomPoint(rng, 0, 100));
             b.uppers.push_back(b.lowers.back() + randomPoint(rng, 0, 1));
         }
         for (int q = 0; q < 256; ++q)
             b.queries.push_back(randomPoint(rng, 0, 100));
-        return b;
-    }();
-    return boxes;
+    }
+    return b;
+}
+
+void bruteBoxQuery(const BenchBoxes &b, const Point3d &lo, const Point3d &hi, std::vector<std::uint64_t> &out)
+{
+    for (size_t i = 0; i < b.ids.size(); ++i)
+        if (boxesOverlap(b.lowers[i], b.uppers[i], lo, hi))
+            out.push_back(i);
+}
+
+// Boxes found per query, averaged over one pass of all queries. Called after the timed loop, so it
+// costs the row nothing and does not depend on the number of iterations.
+template <class Query>
+double meanFound(const BenchBoxes &b, const Point3d &extent, Query &&query)
+{
+    std::vector<std::uint64_t> out;
+    size_t found = 0;
+    for (const Point3d &lo : b.queries) {
+        out.clear();
+        query(lo, lo + extent, out);
+        found += out.size();
+    }
+    return double(found) / double(b.queries.size());
 }
 
 void BM_GridBoxQuery(benchmark::State &state)
 {
-    const BenchBoxes &b = benchBoxes();
+    const BenchBoxes &b = benchBoxes(std::uint64_t(state.range(0)));
+    const double side = double(state.range(1));
+    const Point3d extent(side, side, side);
     CellGrid grid;
     // Built before the loop, so the row times queries alone.
     grid.build(b.ids, b.lowers, b.uppers, 1.0, 1e-4);
@@ -91,30 +119,48 @@
         // query 0 again. The brute-force row steps the same way, so both see the same sequence.
         // Clearing out keeps its capacity, so later rounds seldom allocate.
         const Point3d &lo = b.queries[q++ % b.queries.size()];
-        grid.query(lo, lo + Point3d(2, 2, 2), out);
+        grid.query(lo, lo + extent, out);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_GridBoxQuery);
+    state.counters["cells"] = double(grid.cellCount());
+    state.counters["found"] = meanFound(b, extent, [&grid](const Point3d &from, const Point3d &to, auto &ids) {
+        grid.query(from, to, ids);
+    });
+}
+// One sweep over the box count and one over the query side, meeting at 20000 boxes and side 2. The
+// brute-force row takes the same pairs; change both together or the rows stop being comparable.
+BENCHMARK(BM_GridBoxQuery)
+    ->ArgNames({"boxes", "side"})
+    ->Args({2000, 2})
+    ->Args({20000, 2})
+    ->Args({200000, 2})
+    ->Args({20000, 10})
+    ->Args({20000, 40});
 
 void BM_BruteBoxOverlap(benchmark::State &state)
 {
-    const BenchBoxes &b = benchBoxes();
+    const BenchBoxes &b = benchBoxes(std::uint64_t(state.range(0)));
+    const double side = double(state.range(1));
+    const Point3d extent(side, side, side);
     std::vector<std::uint64_t> out;
     size_t q = 0;
     for (auto _ : state) {
         out.clear();
         const Point3d &lo = b.queries[q++ % b.queries.size()];
-        // The same 2 x 2 x 2 box that the grid row asks for; change both together or the rows stop
-        // being comparable.
-        const Point3d hi = lo + Point3d(2, 2, 2);
-        for (size_t i = 0; i < b.ids.size(); ++i)
-            if (boxesOverlap(b.lowers[i], b.uppers[i], lo, hi))
-                out.push_back(i);
+        bruteBoxQuery(b, lo, lo + extent, out);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_BruteBoxOverlap);
+    state.counters["found"] = meanFound(b, extent, [&b](const Point3d &from, const Point3d &to, auto &ids) {
+        bruteBoxQuery(b, from, to, ids);
+    });
+}
+BENCHMARK(BM_BruteBoxOverlap)
+    ->ArgNames({"boxes", "side"})
+    ->Args({2000, 2})
+    ->Args({20000, 2})
+    ->Args({200000, 2})
+    ->Args({20000, 10})
+    ->Args({20000, 40});
 
 std::shared_ptr<core::Mesh> benchPlantedSphere()
 {
